The message box tests have no way to press Cancel or Retry, so the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes that `QtMessageBoxes` documents cannot be answered by those buttons in a test. Please cover these three button sets and the information icon: the buttons and icon shown, and the result for each button, with Esc and the close box counting as Cancel. A failure should say which flags and which kind of press it belongs to. Please also check that `ScriptedMessageBoxes` hands back queued Cancel and Retry answers in order.

`QtMessageBoxes` promises more than the tests can currently exercise. Its header says that the low four bits of the flags choose between OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel, and that the next four bits choose among four icons, with 64 for information. The results are 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No.

The test side is limited by the `Press` enum. It lists `Enter`, `Escape`, `CloseBox`, `Yes`, `No` and `Ok`, and `press()` turns the last three into a click on the matching standard button. Neither Cancel nor Retry has a value there, so no table row can ask for them. The Retry result is therefore out of reach altogether. Cancel can only be reached indirectly, by dismissing the box, and that does not show that the Cancel button itself works.

The first step is thus to give `Press` the values `Cancel` and `Retry`, with one case each in `press()`. They follow the pattern of the `Ok` case: look up the button with `box.button()` and click it. The comment above `press()` names the presses that need their button to exist, because `QMessageBox::button()` returns null for a missing one. Cancel and Retry carry the same condition, so that comment has to include them.

I considered pressing the new buttons by keyboard, with Tab or a mnemonic, but that would bring focus order and translated labels into a test about flags and results. Clicking the standard button is what the file does already, and it depends on nothing but the button being in the box.

The present loop does everything a new case needs. It arranges the answer, calls `messageBox`, and compares the result, title, text, buttons, icon and modality. I want the new cases to go through exactly the same checks, so I move the loop body into a helper, `checkCase`, which takes the `QtMessageBoxes` and one `FlagsCase`. The existing test then calls the helper for each of its rows and loses no expectation. Copying the body into a second test would also work, but the two copies could drift apart.

An alternative is to append the new rows to the existing table. I prefer a separate test, because the rows for the three new button sets read best with short local names such as `yesNoCancel`. Spelling out three `QMessageBox` constants per row would make the lines very long. A separate test also has a name of its own, so a failure in the Cancel and Retry boxes is recognisable at once.

The trace needs attention as well. Today the loop uses `SCOPED_TRACE(c.flags)`, which prints only the number. In the new table 35 appears twice, once answered with No and once with Cancel, and 1, 3 and 5 are repeated too. Under the present trace a failure in either 35 row would print just 35, and the reader would have to work out the row from the expected result. With `checkCase` the same failures read "flags 35, press No" and "flags 35, press Cancel".

To print that, a small function, `pressName`, maps each `Press` value to its name. Casting the enum to `int` would be shorter, but then the reader has to count enumerators to decode the number. The switch covers all eight values, and the return after it is there because a function returning `const char*` must return something on every path the compiler considers. Since `checkCase` is shared, the original rows get the clearer trace too.

There is a small gap in the constants. `MessageBoxResult` has names for OK, Cancel, Yes and No, but not for Retry, although the `QtMessageBoxes` header documents the value 4. Adding a name to that enum would change a header used by the rest of the program, which is out of proportion for a test. I define `kRetryResult` locally as 4 instead, with a comment that says why. The name differs in form from the `kResult...` names, so a later addition to the enum that follows the usual pattern will not clash with it.

The new rows combine the button bits with different icon bits. Flags 65 are 1 + 64 and should show OK and Cancel with the information icon, and Esc should give 2. Flags 53 are 5 + 48, a Retry/Cancel box with the warning icon, where Cancel gives 2. Flags 5 answered with Retry should give 4. The plain 64 row checks the information icon on a box with OK alone. Each button of the three sets is pressed at least once, apart from combinations that differ only in the icon.

Esc and the close box deserve their own rows. The header says that they press Cancel, so each of the three sets is dismissed both ways and expected to return `kResultCancel`. This result is the same number that a Yes/No box gives when it is dismissed without an answer, but here it comes from a button that really exists. I leave Enter out of the new rows: the header does not say which button is the default in a box with more than one, so an expectation there would be a guess about the implementation.

If a box ever lacked Cancel or Retry, the click would go through a null pointer and the run would crash instead of reporting a mismatch. That is the rule the existing Yes, No and Ok presses already live with, and the comment states it. I keep it for consistency. The recorded buttons are still compared in every row, including the rows answered with Esc or the close box, where no button lookup happens.

`ScriptedMessageBoxes` stands in for the real boxes, so a test that scripts a Cancel or a Retry must be able to trust it. Its header promises the next queued result, whatever the flags are. The new test queues Cancel and then Retry, answers a box with flags 1 and a box with flags 53, and expects 2 and then 4. It also follows `unusedAnswers()` from 2 to 1 to 0, which shows that each call takes exactly one answer from the queue.

After the queue is empty, a third box with flags 65 must answer OK, since the documented default is No only for a box with Yes and No buttons and OK for any other. I do not check the default for flags 3. That box does have Yes and No, but it also has Cancel, and the wording leaves room for doubt about whether the No default is meant for it. Finally, the recorded calls are compared as a whole, so the flags 1, 53 and 65 must be kept as they were passed.

The only other thing to adjust is the comment at the top, which says that the last test covers `ScriptedMessageBoxes`. With a second scripted test at the end that becomes untrue, so it should speak of the last two tests. Nothing outside the tests changes: `QtMessageBoxes` and `ScriptedMessageBoxes` keep their behaviour, and the new expectations rest on what their headers already state.

@@ -2,8 +2,8 @@
  * Checks that QtMessageBoxes turns flags into buttons and an icon, and the user's answer into a
  * result code. A message box blocks until it is answered, so answerNextBox() must be called first:
  * it leaves a handler that records the box once it is shown and then presses a button from inside
- * the blocking call. The test reads the record after the call has returned. The last test covers
- * ScriptedMessageBoxes, which answers without showing a box.
+ * the blocking call. The test reads the record after the call has returned. The last two tests
+ * cover ScriptedMessageBoxes, which answers without showing a box.
  */
 #include "toolkit/widgets/qt_message_boxes.h"
 
@@ -19,10 +19,33 @@
 namespace toolkit {
 namespace {
 
-enum class Press { Enter, Escape, CloseBox, Yes, No, Ok };
-
-// Yes, No and Ok need a box that has that button, since QMessageBox::button() returns null for a
-// missing one. Enter, Escape and CloseBox work on any box.
+enum class Press { Enter, Escape, CloseBox, Yes, No, Ok, Cancel, Retry };
+
+// The name of a press, for failure messages.
+const char* pressName(Press how) {
+  switch (how) {
+    case Press::Enter:
+      return "Enter";
+    case Press::Escape:
+      return "Escape";
+    case Press::CloseBox:
+      return "CloseBox";
+    case Press::Yes:
+      return "Yes";
+    case Press::No:
+      return "No";
+    case Press::Ok:
+      return "Ok";
+    case Press::Cancel:
+      return "Cancel";
+    case Press::Retry:
+      return "Retry";
+  }
+  return "unknown";
+}
+
+// Yes, No, Ok, Cancel and Retry need a box that has that button, since QMessageBox::button()
+// returns null for a missing one. Enter, Escape and CloseBox work on any box.
 void press(QMessageBox& box, Press how) {
   switch (how) {
     case Press::Enter:
@@ -42,6 +65,12 @@
       break;
     case Press::Ok:
       box.button(QMessageBox::Ok)->click();
+      break;
+    case Press::Cancel:
+      box.button(QMessageBox::Cancel)->click();
+      break;
+    case Press::Retry:
+      box.button(QMessageBox::Retry)->click();
       break;
   }
 }
@@ -78,6 +107,21 @@
   Press press;
   int result;
 };
+
+// The documented answer of the Retry button, for which MessageBoxResult has no name.
+constexpr int kRetryResult = 4;
+
+// Shows a box with the flags of the case, answers it, and checks the box and the result.
+void checkCase(QtMessageBoxes& boxes, const FlagsCase& c) {
+  SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", press " << pressName(c.press));
+  const SeenBox* seen = answerNextBox(c.press);
+  EXPECT_EQ(boxes.messageBox(" Znalezc nastepne ?", " Znaleziono", c.flags), c.result);
+  EXPECT_EQ(seen->title, " Znaleziono");
+  EXPECT_EQ(seen->text, " Znalezc nastepne ?");
+  EXPECT_EQ(seen->buttons, c.buttons);
+  EXPECT_EQ(seen->icon, c.icon);
+  EXPECT_TRUE(seen->applicationModal);
+}
 
 TEST(QtMessageBoxes, FlagsChooseButtonsAndIconAndTheAnswerIsThePressedButton) {
   // The flag 4 asks for Yes and No instead of Ok, and the rest chooses the icon: 36 is 4 + 32, a
@@ -97,14 +141,36 @@
   };
   QtMessageBoxes boxes("Quillet");
   for (const FlagsCase& c : cases) {
-    SCOPED_TRACE(c.flags);
-    const SeenBox* seen = answerNextBox(c.press);
-    EXPECT_EQ(boxes.messageBox(" Znalezc nastepne ?", " Znaleziono", c.flags), c.result);
-    EXPECT_EQ(seen->title, " Znaleziono");
-    EXPECT_EQ(seen->text, " Znalezc nastepne ?");
-    EXPECT_EQ(seen->buttons, c.buttons);
-    EXPECT_EQ(seen->icon, c.icon);
-    EXPECT_TRUE(seen->applicationModal);
+    checkCase(boxes, c);
+  }
+}
+
+TEST(QtMessageBoxes, CancelRetryAndInformationFlagsAreShownAndAnswered) {
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNoCancel =
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+  // The low four bits choose the buttons and the next four the icon: 65 is 1 + 64. In a box with a
+  // Cancel button, Esc and the close box press it.
+  const FlagsCase cases[] = {
+      {64, QMessageBox::Ok, QMessageBox::Information, Press::Ok, kResultOk},
+      {1, okCancel, QMessageBox::NoIcon, Press::Ok, kResultOk},
+      {1, okCancel, QMessageBox::NoIcon, Press::Cancel, kResultCancel},
+      {65, okCancel, QMessageBox::Information, Press::Escape, kResultCancel},
+      {33, okCancel, QMessageBox::Question, Press::CloseBox, kResultCancel},
+      {3, yesNoCancel, QMessageBox::NoIcon, Press::Yes, kResultYes},
+      {35, yesNoCancel, QMessageBox::Question, Press::No, kResultNo},
+      {35, yesNoCancel, QMessageBox::Question, Press::Cancel, kResultCancel},
+      {3, yesNoCancel, QMessageBox::NoIcon, Press::Escape, kResultCancel},
+      {51, yesNoCancel, QMessageBox::Warning, Press::CloseBox, kResultCancel},
+      {5, retryCancel, QMessageBox::NoIcon, Press::Retry, kRetryResult},
+      {53, retryCancel, QMessageBox::Warning, Press::Cancel, kResultCancel},
+      {21, retryCancel, QMessageBox::Critical, Press::Escape, kResultCancel},
+      {5, retryCancel, QMessageBox::NoIcon, Press::CloseBox, kResultCancel},
+  };
+  QtMessageBoxes boxes("Title");
+  for (const FlagsCase& c : cases) {
+    checkCase(boxes, c);
   }
 }
 
@@ -151,5 +217,23 @@
   EXPECT_EQ(boxes.unusedAnswers(), 0u);
 }
 
+TEST(ScriptedMessageBoxes, HandsBackQueuedCancelAndRetryInOrder) {
+  ScriptedMessageBoxes boxes;
+  boxes.answer(kResultCancel);
+  boxes.answer(kRetryResult);
+  EXPECT_EQ(boxes.unusedAnswers(), 2u);
+  EXPECT_EQ(boxes.messageBox("a", "b", 1), kResultCancel);
+  EXPECT_EQ(boxes.unusedAnswers(), 1u);
+  EXPECT_EQ(boxes.messageBox("c", "d", 53), kRetryResult);
+  EXPECT_EQ(boxes.unusedAnswers(), 0u);
+  // With the queue empty, an OK/Cancel box gets the default Ok.
+  EXPECT_EQ(boxes.messageBox("e", "f", 65), kResultOk);
+  using Call = ScriptedMessageBoxes::Call;
+  using Kind = ScriptedMessageBoxes::Kind;
+  EXPECT_EQ(boxes.calls(), (std::vector<Call>{{Kind::Message, "a", "b", 1},
+                                              {Kind::Message, "c", "d", 53},
+                                              {Kind::Message, "e", "f", 65}}));
+}
+
 }  // namespace
 }  // namespace toolkit
